The tests for the goods row state the expected geometry of the two-goods layouts more than once. One test has a table with gap, card width, margin and height, while the show type test picks the same gap, width and margin again with conditionals on the layout number. The row's background colour is also chosen by layout number in several checks, although that table already carries a background name that is purely descriptive. Please give these expectations one home that the affected tests share, so that a layout change is made once. All checks must keep their present strength.

The expected numbers for layouts 0 and 1 are written out in more than one test. TwoGoodsLayoutsAtRowWidth640 has a local `Case` table with the gap, the half width, the margin, the row height and a background name. The show type test writes 290.0f or 319.5f for `half` and 10.0f or 20.0f for `margin`, each through a conditional on `layout`. Further down it does the same for `gap`, with 20.0f or 0.0f. These are the values that the first test's table already holds.

The cost shows when a layout changes. If the margin in layout 0 became 12, the table would need the new number, and so would a conditional in a different test. Missing one of them would give a failure that looks like a bug in the cell, although it is only a stale expectation. A conditional such as `layout == 0 ? 10.0f : 20.0f` also says less than a table row, because the reader has to collect three separate conditionals to picture one layout.

The background is the odd part. The table has a `const char* background` holding "grey" or "white", and its own comment admits that the string is only descriptive. The real colour is chosen by `c.layout == 0 ? kListGrey : kWhite` in the first test, and by the same conditional on `layout` in both pixel probes of the hidden right half. So the table has a field for this fact but cannot be used for it. Storing the `CAColorRGBA8` itself makes the field do its job and removes all three conditionals.

I therefore move the table out of the first test to the constants at the top, as a small struct `TwoGoodsLayout` and a vector `kTwoGoodsLayouts` with one row per layout. The comment that describes the cards at x 20 and x 330 and the halves split at 319.5 moves with the numbers it explains. The colours `kListGrey` and `kWhite` are constants of the same test code, so the table can use them directly as long as it stands after them.

I consider a helper function that takes a layout number and returns its geometry, but the tests concerned all loop over the two layouts anyway. A vector gives them the loop and the values together, and there is no need to decide what a lookup should do for layout 2, which has no right half. I also leave layout 2 out of the table. Its single row has a different shape, and a gap or half width for it would be a made-up value.

Another choice is to compute the margin or half width from the row width, or to ask the cell for them. I reject both, because these numbers are expectations. If they came from the same arithmetic as the cell, a mistake there could pass unnoticed. Plain literals in one table stay independent of the code under test.

The row height deserves a closer look. The show type test and the hidden half test currently get `H` from `ZJGoodsListCell::rowHeightForLayout(layout, kRowWidth)`, whereas they will now read `height` from the table. The header documents 464 and 484 for layouts 0 and 1 at a width of 640, which are exactly the table's values, so the cells are built at the same size. The first test should still compare that function with the table for both layouts. I have to confirm that this comparison stays in place, because it is what justifies using the literal elsewhere.

Two inputs show that nothing moves. For show type 3 in layout 0, the present lines give `gap` 20, `half` 290 and `margin` 10, so the probe's `y` is 20 + 290 + 92 + 4 = 406. The table row gives the same three numbers and therefore 406 again. In layout 1 the values are 0, 319.5 and 20, the sum is 415.5, and the cast to int gives 415 both ways.

For the hidden right half, the probe at (480, 200) expects `kListGrey` in layout 0 and `kWhite` in layout 1. The lower probe at x 320 takes `static_cast<int>(H) - 6`, which is 458 for layout 0 and 478 for layout 1. Reading `geometry.background` and `geometry.height` yields the same colours and the same rows of pixels, and the tolerances of 4 and 0 stay as they are.

In the two loops over `layout` I keep local names such as `layout`, `half` and `margin`, filled from the table row, so the assertions inside them read as before. `layout` in particular is probably still needed further down for checks that really depend on the layout number, such as whether the separator shows. No new test case is needed, since the existing assertions already pin the behaviour. What matters is that each of them still runs for both layouts with the same expected values.

@@ -35,6 +35,25 @@
 
 const GoodsListCellDataStruct kLeft("/upload/goods/left.jpg", "婴儿配方奶粉", 12.5f, 30.0f, 0.85f, 0);
 const GoodsListCellDataStruct kRight("/upload/goods/right.jpg", "纸尿裤", 99.9f, 128.0f, 0.5f, 1234);
+
+// A two-goods layout as these tests expect it at a row width of 640.
+struct TwoGoodsLayout
+{
+    int layout;
+    // The gap around the cards, the width of one half and the text margin inside it.
+    float gap, half, margin;
+    // The row height, which rowHeightForLayout is expected to give.
+    unsigned int height;
+    // The colour of the row itself, seen where no half covers it.
+    CAColorRGBA8 background;
+};
+
+// Layout 0: cards 290 wide from x 20 and x 330, the price line 382 below
+// a card's top; layout 1: halves of 319.5 split by the line at 319.5.
+const std::vector<TwoGoodsLayout> kTwoGoodsLayouts = {
+    {0, 20.0f, 290.0f, 10.0f, 464u, kListGrey},
+    {1, 0.0f, 319.5f, 20.0f, 484u, kWhite},
+};
 
 float measured(const std::string& text, int size)
 {
@@ -165,23 +184,7 @@
 
 TEST_F(GoodsListCellTest, TwoGoodsLayoutsAtRowWidth640)
 {
-    struct Case
-    {
-        // Each case holds the outer gap, card width, text margin inside a card, expected row
-        // height and background name. The background string is only descriptive; the colour check
-        // uses the layout number.
-        int layout;
-        float gap, half, margin;
-        unsigned int height;
-        const char* background;
-    };
-    // Layout 0: cards 290 wide from x 20 and x 330, the price line 382 below
-    // a card's top; layout 1: halves of 319.5 split by the line at 319.5.
-    const std::vector<Case> cases = {
-        {0, 20.0f, 290.0f, 10.0f, 464u, "grey"},
-        {1, 0.0f, 319.5f, 20.0f, 484u, "white"},
-    };
-    for (const Case& c : cases)
+    for (const TwoGoodsLayout& c : kTwoGoodsLayouts)
     {
         SCOPED_TRACE(c.layout);
         // At width 640, layout 0 is 464 high. That is the gap 20 plus the card 444. The card is
@@ -207,7 +210,7 @@
             EXPECT_TRUE(sameColor(cell->getSeparatorView()->getColor(), kLineGrey));
         }
         // The layout 0 row is grey, so the white cards stand out. Layout 1 is white throughout.
-        EXPECT_TRUE(sameColor(cell->getBackgroundView()->getColor(), c.layout == 0 ? kListGrey : kWhite));
+        EXPECT_TRUE(sameColor(cell->getBackgroundView()->getColor(), c.background));
 
         const std::vector<std::pair<HalfViews, GoodsListCellDataStruct>> halves = {{leftOf(cell), kLeft},
                                                                                     {rightOf(cell), kRight}};
@@ -373,11 +376,12 @@
         {3, "", "", "", "", false, false, false, true},
         {4, "¥30.00", "¥128.00", "8.5折", "5.0折", false, false, true, false},
     };
-    for (int layout : {0, 1})
-    {
-        const float H = static_cast<float>(ZJGoodsListCell::rowHeightForLayout(layout, kRowWidth));
-        const float half = layout == 0 ? 290.0f : 319.5f;
-        const float margin = layout == 0 ? 10.0f : 20.0f;
+    for (const TwoGoodsLayout& geometry : kTwoGoodsLayouts)
+    {
+        const int layout = geometry.layout;
+        const float H = static_cast<float>(geometry.height);
+        const float half = geometry.half;
+        const float margin = geometry.margin;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(::testing::Message() << "layout " << layout << ", show type " << c.showType);
@@ -456,7 +460,7 @@
                 // The red "立即购买" buttons on screen, at each half's right end.
                 CACapturedFrame frame;
                 ASSERT_TRUE(captureNow(frame));
-                const float gap = layout == 0 ? 20.0f : 0.0f;
+                const float gap = geometry.gap;
                 // The probe lies 4 below the button's top. For layout 0 that is 20 + 290 + 92 + 4
                 // = 406.
                 const int y = static_cast<int>(gap + half + 92 + 4);
@@ -474,10 +478,11 @@
 
 TEST_F(GoodsListCellTest, RightHalfHiddenThenShownAgain)
 {
-    for (int layout : {0, 1})
-    {
+    for (const TwoGoodsLayout& geometry : kTwoGoodsLayouts)
+    {
+        const int layout = geometry.layout;
         SCOPED_TRACE(layout);
-        const float H = static_cast<float>(ZJGoodsListCell::rowHeightForLayout(layout, kRowWidth));
+        const float H = static_cast<float>(geometry.height);
         ZJGoodsListCell* cell = makeCell(layout, 0, H);
 
         // Passing false keeps the right goods out. Its button and the separator are hidden, while
@@ -490,9 +495,9 @@
         CACapturedFrame frame;
         ASSERT_TRUE(captureNow(frame));
         // Where the right half was: the row's own background.
-        EXPECT_TRUE(TestKit::colorNear(frame, 480, 200, layout == 0 ? kListGrey : kWhite, 4, 0));
+        EXPECT_TRUE(TestKit::colorNear(frame, 480, 200, geometry.background, 4, 0));
         // At x 320 near the bottom, layout 1 shows white because its separator is hidden too.
-        EXPECT_TRUE(TestKit::colorNear(frame, 320, static_cast<int>(H) - 6, layout == 0 ? kListGrey : kWhite, 4, 0));
+        EXPECT_TRUE(TestKit::colorNear(frame, 320, static_cast<int>(H) - 6, geometry.background, 4, 0));
 
         // The goods are swapped on purpose. The checks then prove that the right half is shown
         // again and that both halves take their new goods.
